The counting board has no fallback when the parrot picture or one of the numeral pictures cannot be loaded. The parrots are then invisible, although they still take touches, and a count whose numeral is missing shows an empty spot. A child sees an empty branch, or a parrot that vanishes without a number, and cannot follow the count. The branches already have a simple substitute for this situation. Give the parrots and the numerals from 1 to 9 one too, so that a question stays playable and the count reached can still be read. With the pictures present, the board must look as it does today.

The board takes the result of `Resources::sprite` for "images/parrot" and for each "images/numbers/" path and uses it unchecked. That function returns `nullptr` for a missing asset and writes one warning line per path, but it never throws. An `Image` with a null sprite draws nothing. So a missing file does not stop the game. It only leaves a hole on the board, and the only sign of it is a log line that a player never sees.

The parrot is the worse case, because one file serves all of them. With that file missing, each parrot object still gets its `BoxCollider2D` and its `Button`, so it reacts to touches at a place where nothing is drawn. The child is asked to count parrots and sees none. A numeral fails more quietly. `numberList` receives a null entry, and the parrot that reaches this count probably turns into an empty spot, since `Counting` shows entry k for the count k + 1.

The file already has an answer to this kind of failure. `branch` checks its sprite and falls back to a brown rounded bar. I want the same policy for the other two pictures: keep the question running and draw something simple that serves the same purpose. Throwing from `buildCountingBoard` would turn a cosmetic fault into a screen that does not open. Another log line would only repeat what `Resources` already reports.

For the parrot, the built-in `Sprite::circle()` is enough. It is white and meant to be tinted, so I set the `Image` colour to green when the picture is missing, just as `branch` tints its bar. I keep the result of the check in `parrotDrawn`, because `parrot` itself is no longer null once the circle has replaced it. The tint applies only in the fallback case, so a real parrot picture keeps the default white and its own colours.

A numeral needs more care, because a plain shape would hide the one thing it has to say. Among the built-in shapes there are no digits. A `Text` label would show one, but `numberList` holds sprites, so that would mean changing how `Counting` uses the list. Dots arranged as on a die fit the type and also suit the activity: a child who is counting can count them. I store the nine arrangements as strings of nine cells, where an 'o' marks a dot, so each one can be checked by eye.

The dots could be written as SVG text for `Sprite::fromSvg`, but that returns `nullptr` when the text does not parse, and the fallback would then need a fallback of its own. `Sprite::fromImage` returns null only for an empty image, and mine is always 192 by 192 pixels. I therefore fill a `DecodedImage` directly. The price is a bitmap that is scaled when drawn, which is acceptable for a substitute. Every pixel gets the same blue and only the alpha differs, so that filtering does not produce dark rims around the dots.

Take the count 2 with its picture missing. Today `numberList[1]` is null. With the new code `numeral(2)` finds no sprite and calls `dots(2)`, which reads the face "o.......o". The pixel at x 32, y 32 lies in cell 0, half a pixel from the cell's centre on each axis, so its alpha is 255. The pixel at x 96, y 96 lies in cell 4, which is empty, so its alpha is 0. The result is one dot at the top left and one at the bottom right. With the picture present, `numeral(2)` returns the same shared sprite that is pushed today.

Each numeral is checked separately, so if a single file is missing, dots replace only that entry and the others remain digits. The loop still pushes nine entries in the same order, which keeps entry k showing k + 1. `dots` indexes the table with `n - 1`, and the loop passes 1 to 9, so every access falls within the nine faces. The bitmaps are built only when a file is missing, so a normal start does no extra work.

Nothing changes in the signature of `buildCountingBoard`, in the object names or in the touch boxes, so the activity that calls it needs no adjustment. One point still has to be checked: whether `Counting` ever writes the colour of a parrot's `Image`. If it does, the circle could lose its green and turn white, but it would still be visible.

A test should build the board without the asset files. It should expect a non-null sprite on each parrot and nine non-null entries in `numberList`. It could also count the 'o' cells through the pixels, by reading the alpha at the nine cell centres and expecting k + 1 opaque ones for entry k. A second case with the assets in place should check that the entries are the sprites that `Resources::sprite` returns and that the parrot's colour is still white.

@@ -2,12 +2,15 @@
  * Builds the counting board's scene objects and gives Counting raw pointers to them. Each perch
  * gets a parrot with a touch box and a button, then a hidden numeral at the same spot. Both are
  * pushed in perch order, so index i means the same place in cats, numberObjects and kPerches.
- * Every object, branches included, is created through picture().
+ * Every object, branches included, is created through picture(). A branch, parrot or numeral whose
+ * picture cannot be loaded gets a simple stand-in, so that a question can still be played.
  */
 #include "games/counting/counting_board.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/media/box_collider_2d.h"
@@ -58,6 +61,50 @@
     return o;
 }
 
+// Dots as on a die, for numerals without a picture: entry k has k + 1 of them. Each face is three
+// rows of three cells, with an 'o' where a dot goes.
+constexpr std::array<std::string_view, 9> kDotFaces = {{
+    "....o....",
+    "o.......o",
+    "o...o...o",
+    "o.o...o.o",
+    "o.o.o.o.o",
+    "o.oo.oo.o",
+    "o.ooooo.o",
+    "oooo.oooo",
+    "ooooooooo",
+}};
+
+// A picture of n blue dots (1 to 9) on a clear ground. It is made from pixels, so it needs no file.
+std::shared_ptr<Sprite> dots(int n) {
+    constexpr int kCell = 64;
+    constexpr int kSide = 3 * kCell;
+    constexpr float kRadius = 24;
+    const std::string_view face = kDotFaces[static_cast<size_t>(n - 1)];
+    platform::DecodedImage image;
+    image.w = kSide;
+    image.h = kSide;
+    image.rgba.reserve(size_t{kSide} * kSide * 4);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const auto cell = static_cast<size_t>(y / kCell * 3 + x / kCell);
+            const float dx = x % kCell + 0.5f - kCell / 2.f;
+            const float dy = y % kCell + 0.5f - kCell / 2.f;
+            const bool inDot = face[cell] == 'o' && dx * dx + dy * dy <= kRadius * kRadius;
+            // Clear pixels are blue too, so that scaling leaves no dark rim around a dot.
+            for (const int channel : {40, 90, 200, inDot ? 255 : 0})
+                image.rgba.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    return Sprite::fromImage(image, "dots-" + std::to_string(n));
+}
+
+// The picture of the numeral n, or n dots when it cannot be loaded; never null.
+std::shared_ptr<Sprite> numeral(int n) {
+    if (auto sprite = Resources::sprite("images/numbers/" + std::to_string(n))) return sprite;
+    return dots(n);
+}
+
 void branch(SceneObject& board, std::string name, float fromX, float toX, float y) {
     auto sprite = Resources::sprite("images/ui/branch-counting");
     const bool drawn = sprite != nullptr;
@@ -77,7 +124,7 @@
 // earlier entries in front and break the indices.
 void buildCountingBoard(SceneObject& board, Counting& counting, platform::Text& instruction) {
     for (int n = 1; n <= 9; ++n)
-        counting.numberList.push_back(Resources::sprite("images/numbers/" + std::to_string(n)));
+        counting.numberList.push_back(numeral(n));
 
     branch(board, "UpperBranch", kPerches[0].x - 0.9f, kPerches[3].x + 0.9f,
            kPerches[0].y - kBranchBelow);
@@ -87,12 +134,16 @@
            kPerches[4].y - kBranchBelow);
 
     auto parrot = Resources::sprite("images/parrot");
+    const bool parrotDrawn = parrot != nullptr;
+    // Without the parrot picture green discs stand in: there is still something to count and touch.
+    if (!parrotDrawn) parrot = Sprite::circle();
     for (size_t i = 0; i < kPerches.size(); ++i) {
         const std::string index = std::to_string(i);
         // kCountingActivity.focusFirst lists Parrot0 to Parrot6, so this prefix and the zero-based
         // index must match it.
         SceneObject& cat = picture(board, "Parrot" + index, kPerches[i], {kParrotSize, kParrotSize},
                                    parrot, kPictureOrder);
+        if (!parrotDrawn) cat.get<Image>()->color = platform::Color::rgb(60, 150, 70);
         cat.add<platform::BoxCollider2D>(Vec2{kTouchSize, kTouchSize});
         cat.add<platform::Button>();
         counting.cats.push_back(&cat);
